The limit-depth tests let wrong depths through. The test over every shaft shape compares only the allowable pressure, so the depth and step pressure for an oval or rectangular shaft could be anything. The test of members without allowable compression accepts any finite pressure, and would pass with no shaft examined. Both ignore the result of CalcSwakuLimit. Tighten them so that a wrong depth, pressure, result or overwritten input fails. Also check several sets on a shaft without steps, a step table at its full size and beyond, and the choice of the step with the largest pressure.

The limit-depth table has three outputs per row: the allowable pressure, the limit depth and the pressure of the step at that depth. The test over every shaft shape calls CalcSwakuLimit, rebuilds the plan with MakeShaftPlan, and compares only allowablePressure with AllowableExternalPressure. It never looks at limitDepth or lateralPressure. Row fills those fields with -9 and -7, and the test would still pass if the export left them at those values for an oval shaft.

The soil in that test is Linear(0.1) on a shaft 5 m deep, so the step pressures run from 0.05 to 0.5. Nothing relates those numbers to the strength of each set. Even with a depth check added, I would not know by hand which step should be the last one carried. The allowable pressure differs between shapes and unit systems, so one fixed slope cannot put the limit at a chosen depth for all of them.

The simplest remedy is to derive the soil from the set. The test already requires that the set with a ring carries more than the plate alone, so its allowable pressure makes a safe scale. I call it qa and run the table a second time with a slope of qa / 2.75. The pressure then reaches qa at 2.75 m, midway between two step ends, well clear of rounding.

As a worked example, suppose qa is 11 kN/m². The slope is 4, the step ending at 2.5 m carries 10, and the step ending at 3.0 m carries 12. The set must therefore stop at 2.5 m with a pressure of 10. Under the present lines a returned depth of 3.0, or an untouched -9, goes unnoticed. Under the new lines both fail, and the same expectation holds for every shape because it scales with qa.

For the plate alone I do not predict a step, since the ratio of its pressure to qa depends on the shape. What follows for certain is that a weaker set cannot reach deeper in soil whose pressure only grows with depth, so I check that its depth is not greater. I also check that neither allowable pressure changes with the soil, because AllowableExternalPressure does not take the lateral table at all.

Walking the steps in the test and comparing each pressure with the allowable one would give an exact depth for both rows. I decide against it. Such a walk would repeat the rule that the library has to implement, and a mistake in the rule could be copied into both places. A depth worked out by hand is the better witness.

The test of slender members has two weaknesses. It only asks that lateralPressure is finite, although the value is known: these sets fail in the first step, which ends at 0.5 m, so the pressure in Linear(0.1) is 0.05. At present a value of 0.5, the pressure at the shaft bottom, passes. With a comparison to 0.05 it fails, and so does a NaN, so the finiteness check is not lost.

The second weakness is the `continue` for shafts outside the buckling interaction. If the list of shafts or their check settings changed so that none qualified, the loop would do nothing and the test would succeed. I count the ovals and the rectangles examined and require at least one of each. I avoid an exact count, because adding another shaft to the shared list should not break this test.

A zero result also means little unless a comparable set gives something else. I add a third row with the same sound plate and a ring that differs from the slender one only in its radius of gyration, 4.9 cm instead of 0.001 cm. Its allowable pressure has to be above 0. That ties the zero to the slenderness and not to, say, a frame that carries nothing whatever its members are.

Both tests discard the result of CalcSwakuLimit, while the circular helper Run expects 1. They also build the ten rows by hand and cast away const to pass their catalogues. I move the call into a RunShaft method of Table that takes the shape, checks, beams and beam distance from a ShaftCase, and let Run pass a circular one. Run keeps its signature, so its callers are unaffected. The unit system stays with SetUnit, and I say so in the comment because ShaftCase also has a unit field.

With one place for the call, it is cheap to hold the library to its contract there. The header says that it writes only its outputs, so I copy the rows first and compare linerPlate, ringSection and ringPitch afterwards. For rows with a negative linerPlate I also compare the three outputs. Exact equality is right here, since these fields should not be written at all. The failure message carries the row index.

The test of a shaft without steps uses a single row, so an early exit after the first set would not show. I use three sets: plates of 17 and 203 kN/m², and the first plate with a ring of 23 at a pitch of 1 m, which makes 40. Each must receive its allowable pressure while depth and step pressure stay at -9 and -7, for the same four values of H.

The step table deserves direct checks because the depths rest on it. A depth of 99.999 m fills all kMaxDepthSteps entries; the last step runs from 99.5 to 99.999 m and carries 999.99 under Linear(10). At 100.5 m BuildDepthSteps returns -1, and its header promises that nothing is filled, so the last entry must survive. I do not check the count field in that case, as the header is less clear about it. LargestPressureStep gets small pressure lists: equal maxima choose the shallower, no pressure above 0 gives step 0, and a 99 placed after the last step must not be read.

Finally, the helper calls std::max and the new test calls std::copy, so I include the algorithm header instead of relying on another header to bring it in. The numeric tolerances follow the neighbouring tests, 1e-12 for depths and 1e-9 for pressures. Everything expected here follows from the library's declared behaviour, so I expect no change in the library itself; a failure would point to a real fault there.

@@ -2,6 +2,7 @@
 // 0.5-m steps of the shaft.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -38,11 +39,32 @@
     void Run(DesignConditions conditions, std::vector<PressureSegment> lateral,
              std::vector<LinerPlate> plates, std::vector<SteelSection> sections = {})
     {
+        calc_test::ShaftCase circle{};
+        circle.shape = ShaftShape::Circular;
+        circle.compressionCheck = CompressionCheck::None;
+        RunShaft(circle, conditions, lateral, plates, sections);
+    }
+    // The shape, checks, beams and beam distance of c; its unit is left to SetUnit. The inputs
+    // of every row, and the outputs of a row without a plate, have to come back as they were.
+    void RunShaft(const calc_test::ShaftCase& c, DesignConditions conditions,
+                  std::vector<PressureSegment> lateral, std::vector<LinerPlate> plates,
+                  std::vector<SteelSection> sections)
+    {
         sections.resize(std::max<size_t>(sections.size(), 1));
-        EXPECT_EQ(CalcSwakuLimit(ShaftShape::Circular, &conditions, 0, CompressionCheck::None, 0,
+        const std::vector<LimitDepthRow> before(rows, rows + kLimitDepthRows);
+        EXPECT_EQ(CalcSwakuLimit(c.shape, &conditions, c.bendingCheck, c.compressionCheck, c.beams,
                                  rows, static_cast<int>(lateral.size()), lateral.data(),
-                                 plates.data(), sections.data(), 0),
+                                 plates.data(), sections.data(), c.beamDistance),
                   1);
+        for (int i = 0; i < kLimitDepthRows; ++i) {
+            EXPECT_EQ(rows[i].linerPlate, before[i].linerPlate) << i;
+            EXPECT_EQ(rows[i].ringSection, before[i].ringSection) << i;
+            EXPECT_EQ(rows[i].ringPitch, before[i].ringPitch) << i;
+            if (before[i].linerPlate >= 0) continue;
+            EXPECT_EQ(rows[i].lateralPressure, before[i].lateralPressure) << i;
+            EXPECT_EQ(rows[i].allowablePressure, before[i].allowablePressure) << i;
+            EXPECT_EQ(rows[i].limitDepth, before[i].limitDepth) << i;
+        }
     }
 };
 
@@ -160,11 +182,15 @@
     // less than 100 m).
     for (double H : {0.0, -2.0, 100.5, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(H);
-        Table table({Row(0)});
-        table.Run(BucklingCircle(0, H), Linear(10), {PlateOfPressure(17)});
-        EXPECT_NEAR(table.rows[0].allowablePressure, 17, 1e-9);
-        EXPECT_EQ(table.rows[0].limitDepth, -9);
-        EXPECT_EQ(table.rows[0].lateralPressure, -7);
+        Table table({Row(0), Row(1), Row(0, 0, 1.0)});
+        table.Run(BucklingCircle(0, H), Linear(10), {PlateOfPressure(17), PlateOfPressure(203)},
+                  {RingOfPressure("RING", 23)});
+        const double allowable[] = {17, 203, 40};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(table.rows[i].allowablePressure, allowable[i], 1e-9) << i;
+            EXPECT_EQ(table.rows[i].limitDepth, -9) << i;
+            EXPECT_EQ(table.rows[i].lateralPressure, -7) << i;
+        }
     }
 }
 
@@ -190,30 +216,35 @@
 // interaction of oval and rectangular frames: 0, never a quotient of zero.
 TEST(LimitDepth, AMemberWithoutAllowableCompressionCarriesNothing)
 {
-    const LinerPlate plates[2] = {calc_test::Plate(2.7, 30, 40, 100, 0.001), calc_test::Plate(2.7, 30, 40, 100, 1.8)};
-    const SteelSection ring[1] = {calc_test::Ring("RING", 10, 50, 400, 0.001, 1.5)};
+    const std::vector<LinerPlate> plates = {calc_test::Plate(2.7, 30, 40, 100, 0.001),
+                                            calc_test::Plate(2.7, 30, 40, 100, 1.8)};
+    const std::vector<SteelSection> rings = {calc_test::Ring("SLENDER", 10, 50, 400, 0.001, 1.5),
+                                             calc_test::Ring("SOUND", 10, 50, 400, 4.9, 1.5)};
+    int ovals = 0;
+    int rectangles = 0;
     for (const calc_test::ShaftCase& c : calc_test::EveryShaft()) {
         const bool interaction = c.shape == ShaftShape::Rectangular ||
                                  (c.shape == ShaftShape::Oval && c.compressionCheck == CompressionCheck::WithBending);
         if (!interaction) continue;
+        ++(c.shape == ShaftShape::Oval ? ovals : rectangles);
         SCOPED_TRACE(c);
         SetUnit(c.unit);
         DesignConditions conditions = calc_test::Conditions(c.B, c.L, 180, 210, 2.0);
         conditions.shaftDepth = 5;
-        LimitDepthRow rows[kLimitDepthRows];
-        for (LimitDepthRow& r : rows) r = EmptyRow();
-        rows[0] = Row(0);         // the slender plate
-        rows[1] = Row(1, 0, 0.5); // a sound plate with the slender ring
-        std::vector<PressureSegment> lateral = Linear(0.1);
-        CalcSwakuLimit(c.shape, &conditions, c.bendingCheck, c.compressionCheck, c.beams, rows, 1,
-                       lateral.data(), const_cast<LinerPlate*>(plates), const_cast<SteelSection*>(ring),
-                       c.beamDistance);
+        // The slender plate, a sound plate with the slender ring, and the same with a sound ring.
+        Table table({Row(0), Row(1, 0, 0.5), Row(1, 1, 0.5)});
+        table.RunShaft(c, conditions, Linear(0.1), plates, rings);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(rows[i].allowablePressure, 0.0) << i;
-            EXPECT_EQ(rows[i].limitDepth, 0.0) << i;
-            EXPECT_TRUE(std::isfinite(rows[i].lateralPressure)) << i;
-        }
-    }
+            EXPECT_EQ(table.rows[i].allowablePressure, 0.0) << i;
+            EXPECT_EQ(table.rows[i].limitDepth, 0.0) << i;
+            // The pressure of the first step, which ends at 0.5 m.
+            EXPECT_NEAR(table.rows[i].lateralPressure, 0.05, 1e-9) << i;
+        }
+        EXPECT_GT(table.rows[2].allowablePressure, 0.0);
+    }
+    // Both frame types with the interaction were among the shafts.
+    EXPECT_GT(ovals, 0);
+    EXPECT_GT(rectangles, 0);
 }
 
 // The export hands the shape, the checks, the beams and the beam distance to the pressure of
@@ -227,26 +258,32 @@
         SetUnit(c.unit);
         DesignConditions conditions = calc_test::Conditions(c.B, c.L, 180, 210, 2.0);
         conditions.shaftDepth = 5;
-        LimitDepthRow rows[kLimitDepthRows];
-        for (LimitDepthRow& r : rows) r = EmptyRow();
-        rows[0] = Row(0);
-        rows[1] = Row(0, 0, 0.5);
-        std::vector<PressureSegment> lateral = Linear(0.1);
-        CalcSwakuLimit(c.shape, &conditions, c.bendingCheck, c.compressionCheck, c.beams, rows, 1,
-                       lateral.data(), const_cast<LinerPlate*>(catalogue),
-                       const_cast<SteelSection*>(ring), c.beamDistance);
+        Table table({Row(0), Row(0, 0, 0.5)});
+        table.RunShaft(c, conditions, Linear(0.1), {catalogue[0]}, {ring[0]});
         const ShaftPlan plan = MakeShaftPlan(c.shape, &conditions, c.beams, c.beamDistance);
         for (int i = 0; i < 2; ++i) {
             LinerPlate plate;
             SteelSection prepared;
-            ASSERT_TRUE(PrepareSectionSet(0, rows[i].ringSection, rows[i].ringPitch, catalogue,
-                                          ring, &plate, &prepared));
-            EXPECT_EQ(rows[i].allowablePressure,
+            ASSERT_TRUE(PrepareSectionSet(0, table.rows[i].ringSection, table.rows[i].ringPitch,
+                                          catalogue, ring, &plate, &prepared));
+            EXPECT_EQ(table.rows[i].allowablePressure,
                       AllowableExternalPressure(plan, &conditions, c.bendingCheck,
                                                 c.compressionCheck, plate, prepared))
                 << i;
         }
-        EXPECT_GT(rows[1].allowablePressure, rows[0].allowablePressure);
+        EXPECT_GT(table.rows[1].allowablePressure, table.rows[0].allowablePressure);
+
+        // A soil that reaches the pressure of the set with the ring at 2.75 m: the set carries
+        // the step ending at 2.5 and not the next. The weaker set reaches no deeper.
+        const double qa = table.rows[1].allowablePressure;
+        ASSERT_GT(qa, 0);
+        Table scaled({Row(0), Row(0, 0, 0.5)});
+        scaled.RunShaft(c, conditions, Linear(qa / 2.75), {catalogue[0]}, {ring[0]});
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(scaled.rows[i].allowablePressure, table.rows[i].allowablePressure) << i;
+        EXPECT_NEAR(scaled.rows[1].limitDepth, 2.5, 1e-12);
+        EXPECT_NEAR(scaled.rows[1].lateralPressure, qa * 2.5 / 2.75, 1e-9);
+        EXPECT_LE(scaled.rows[0].limitDepth, scaled.rows[1].limitDepth);
     }
     // The beam distance reaches the rectangular frame.
     SetUnit(CalcUnit::SI);
@@ -279,4 +316,38 @@
     }
 }
 
+// A shaft of just under 100 m fills the whole table; a deeper one leaves the table alone.
+TEST(DepthSteps, FullTableAndBeyond)
+{
+    const std::vector<PressureSegment> lateral = Linear(10);
+    DesignConditions conditions = BucklingCircle(0, 99.999);
+    const int last = kMaxDepthSteps - 1;
+    DepthSteps steps{};
+    ASSERT_EQ(BuildDepthSteps(&conditions, 1, lateral.data(), &steps), kMaxDepthSteps);
+    EXPECT_EQ(steps.count, kMaxDepthSteps);
+    EXPECT_EQ(LargestPressureStep(steps), last);
+
+    conditions.shaftDepth = 100.5;
+    EXPECT_EQ(BuildDepthSteps(&conditions, 1, lateral.data(), &steps), -1);
+    EXPECT_NEAR(steps.top[last], 99.5, 1e-12);
+    EXPECT_NEAR(steps.bottom[last], 99.999, 1e-12);
+    EXPECT_NEAR(steps.pressure[last], 999.99, 1e-9);
+}
+
+TEST(DepthSteps, LargestPressureIsTheShallowestOfEqualOnes)
+{
+    struct {
+        std::vector<double> pressures;
+        int step;
+    } cases[] = {{{10, 30, 30, 20}, 1}, {{10, 20, 30}, 2}, {{30, 20, 10}, 0},
+                 {{0, 0, 0}, 0},        {{-3, -2, -1}, 0}};
+    for (const auto& c : cases) {
+        DepthSteps steps{};
+        steps.count = static_cast<int>(c.pressures.size());
+        std::copy(c.pressures.begin(), c.pressures.end(), steps.pressure);
+        steps.pressure[steps.count] = 99;  // behind the last step: not read
+        EXPECT_EQ(LargestPressureStep(steps), c.step) << c.pressures[0];
+    }
+}
+
 }  // namespace
